The DDS benchmark times its deals once and prints one rate. A single wall-clock reading is easily disturbed by whatever else the machine is doing, so it is a weak figure to hold against the rate that generate reports. Please add an optional `--repeat R` that solves the same deals R times in one run, shows the time and rate of each pass, and ends with the figures of the fastest pass, marked as such. A repeat count below 1 should give the usage message. Without the option, the output must stay exactly as it is today.

The tool makes its deals, starts the clock in `debut`, sends the deals through `CalcAllTables` in batches of at most `MAXNOOFTABLES`, and then prints a single line with `secondes` and `nombre / secondes`. That is one sample of wall-clock time. If another process takes a core during the run, or if DDS does some one-time setup in its first call, which is probable, the cost lands in the only number the user gets. Since the header comment presents this number as something to compare with generate's rate, one unlucky reading can mislead.

A user can already run the program several times, but every run then makes the deals again and starts DDS from cold, and the user has to pick out the best result by hand. Raising `--count` averages the disturbance into the rate instead of separating it, and it also changes the set of deals, which breaks the comparison for the same count and seed. Repeating the timed section over the same `donnes` vector keeps the workload identical, so the differences between passes come from the machine and from DDS's own state, not from the deals.

I put the clock inside a loop over `passes`, so `debut` and `secondes` belong to one pass, and `meilleur` keeps the smallest time. I prefer the fastest pass to the mean, because outside interference normally only adds time. Each pass also gets its own line when `passes` is above 1, since the spread tells the reader how far to trust the final figure. The batch code inside the loop keeps its logic: the request is refilled from `donnes` for every batch, so no pass depends on what the previous one left in `demande`.

Take `--count 100 --seed 7 --repeat 3`. At present no branch recognises `--repeat`, so the pair is silently ignored, one pass runs, and a time of 2.00 s would print `100 deals of seed 7, threads 0: 2.00 s, 50.00 deals/s`. With the new loop, if the three passes took 2.00, 1.60 and 1.75 s, the output would start with `pass 1: 2.00 s, 50.00 deals/s`, and the next two lines would follow the same form. It would end with `100 deals of seed 7, threads 0: 1.60 s, 62.50 deals/s, fastest of 3 passes`. Leaving out `--repeat` gives `passes` its default of 1, so there are no pass lines and no suffix, and the single line keeps its present text.

For bad input I follow what the program does with `--count`. `strtoll` turns a word such as `abc` into 0, so checking `passes <= 0` next to `nombre <= 0` sends zero, negative and non-numeric values to the usage message with exit code 2. A trailing `--repeat` without a value makes `argc` even, which that same condition already refuses. A DDS error in any pass still prints its code and returns 1, and no fastest line follows it, although lines of passes already completed remain in the output.

One point still has to be checked in DDS itself: whether it carries search results over from one call to the next. If it does, a very small count, where the same batch comes straight back, could make later passes look faster than fresh work. The individual pass lines would reveal that as a sharp drop after the first pass, which is another reason to print them.

Timings cannot be pinned down, but the shape of the output can. A test should check that a run without the option prints exactly one line ending in `deals/s`, that `--repeat 3` prints three pass lines and then one ending in `fastest of 3 passes`, and that `--repeat 0` exits with 2. I call `std::min` for the best time, as the batch size already does, so I also include `<algorithm>` directly.

@@ -3,9 +3,13 @@
 // encoding. Compare with the rate generate reports for the same count, seed
 // and threads.
 //
-//   korvalo-mesure-dds --count N --seed S [--threads T]
+//   korvalo-mesure-dds --count N --seed S [--threads T] [--repeat R]
+//
+// With --repeat R the same deals are solved R times: one line per pass, then
+// the line of the fastest pass.
 #include <dds/dll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 using namespace korvalo;
 
 int main(int argc, char** argv) {
-  std::int64_t nombre = 0, threads = 0;
+  std::int64_t nombre = 0, threads = 0, passes = 1;
   std::uint64_t graine = 1;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string arg = argv[a];
@@ -28,9 +32,10 @@
     if (arg == "--count") nombre = static_cast<std::int64_t>(v);
     else if (arg == "--seed") graine = static_cast<std::uint64_t>(v);
     else if (arg == "--threads") threads = static_cast<std::int64_t>(v);
+    else if (arg == "--repeat") passes = static_cast<std::int64_t>(v);
   }
-  if (nombre <= 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: korvalo-mesure-dds --count N --seed S [--threads T]\n");
+  if (nombre <= 0 || passes <= 0 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: korvalo-mesure-dds --count N --seed S [--threads T] [--repeat R]\n");
     return 2;
   }
   SetResources(0, static_cast<int>(threads));
@@ -41,22 +46,30 @@
   auto reponse = std::make_unique<ddTablesRes>();
   auto par = std::make_unique<allParResults>();
   int filtre[DDS_STRAINS] = {0, 0, 0, 0, 0};
-  const auto debut = std::chrono::steady_clock::now();
-  for (std::int64_t premier = 0; premier < nombre; premier += MAXNOOFTABLES) {
-    const std::int64_t n = std::min<std::int64_t>(MAXNOOFTABLES, nombre - premier);
-    demande->noOfTables = static_cast<int>(n);
-    for (std::int64_t j = 0; j < n; ++j)
-      for (int main = 0; main < DDS_HANDS; ++main)
-        for (int couleur = 0; couleur < DDS_SUITS; ++couleur)
-          demande->deals[j].cards[main][couleur] = VersDds(donnes[static_cast<std::size_t>(premier + j)][main + 1][couleur + 1]);
-    const int code = CalcAllTables(demande.get(), -1, filtre, reponse.get(), par.get());
-    if (code != RETURN_NO_FAULT) {
-      std::fprintf(stderr, "DDS error %d\n", code);
-      return 1;
+  double meilleur = 0;  // seconds of the fastest pass
+  for (std::int64_t passe = 1; passe <= passes; ++passe) {
+    const auto debut = std::chrono::steady_clock::now();
+    for (std::int64_t premier = 0; premier < nombre; premier += MAXNOOFTABLES) {
+      const std::int64_t n = std::min<std::int64_t>(MAXNOOFTABLES, nombre - premier);
+      demande->noOfTables = static_cast<int>(n);
+      for (std::int64_t j = 0; j < n; ++j)
+        for (int main = 0; main < DDS_HANDS; ++main)
+          for (int couleur = 0; couleur < DDS_SUITS; ++couleur)
+            demande->deals[j].cards[main][couleur] = VersDds(donnes[static_cast<std::size_t>(premier + j)][main + 1][couleur + 1]);
+      const int code = CalcAllTables(demande.get(), -1, filtre, reponse.get(), par.get());
+      if (code != RETURN_NO_FAULT) {
+        std::fprintf(stderr, "DDS error %d\n", code);
+        return 1;
+      }
     }
+    const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    if (passes > 1)
+      std::printf("pass %lld: %.2f s, %.2f deals/s\n", static_cast<long long>(passe), secondes, nombre / secondes);
+    meilleur = passe == 1 ? secondes : std::min(meilleur, secondes);
   }
-  const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  std::printf("%lld deals of seed %llu, threads %lld: %.2f s, %.2f deals/s\n", static_cast<long long>(nombre),
-              static_cast<unsigned long long>(graine), static_cast<long long>(threads), secondes, nombre / secondes);
+  std::printf("%lld deals of seed %llu, threads %lld: %.2f s, %.2f deals/s", static_cast<long long>(nombre),
+              static_cast<unsigned long long>(graine), static_cast<long long>(threads), meilleur, nombre / meilleur);
+  if (passes > 1) std::printf(", fastest of %lld passes", static_cast<long long>(passes));
+  std::printf("\n");
   return 0;
 }
